The tests for the lyric verse prefix reader call ReadLyricVersePrefix with a range that covers a whole text and starts at index 0. A reader that counted positions from the start of the range, or looked past its end for the colon, would still pass them. Test prefixes that stand inside a longer text: positions must count from the start of that text, and a range that stops before the colon must fail. Rejected prefixes need the same treatment. The readers of the vertical options and the extra data should also be tested directly, including the end positions they report.

The helper ReadPrefix converts its argument to UTF-16 and passes All(T) to ReadLyricVersePrefix. All(T) starts at 0 and is as long as the text, so the start of the range is always the start of the text and the end of the range is always the end of the text. The tests built on this helper therefore cannot tell those things apart.

Two kinds of mistake slip through. The first is a position counted from the start of the range instead of the start of the text: with a start of 0 both give the same number. The second is a read beyond the range: with All(T) there is no character behind the range that could be picked up by mistake.

Both matter for real scores. The lyrics scan walks the lines of a whole score text, so a verse prefix normally stands well after index 0 and has other text behind it. The header of the text primitives states that positions are code unit indexes into the whole text and that the range bounds the part to look at. That is the contract I want these tests to pin down.

The long form shows the first point in numbers. For "W3(False,True,2.0)@5R(False,AttachText1,0.80):x" the present test gets an End of 45, a location token at TKoRange(18, 3) and a font usage token at TKoRange(28, 11). If I put "W9:我 " in front, which is five UTF-16 units, the same prefix must give an End of 50 and tokens at TKoRange(23, 3) and TKoRange(33, 11). A reader that forgot the start would return 45 again, and today no assertion would notice.

"W1" shows the second point. Today the text ends right after the digit, so the read fails simply because there are no more characters. In the new setting the text is "W9:我 W1:" and the range is TKoRange(5, 2), so a colon stands at index 7, directly behind the range. The read must still fail, and a reader that checks the next character without checking the range would now be caught.

I split the helper into ReadPrefixAt, which takes a text and a range, and ReadPrefix, which keeps its signature and its whole-text meaning. The existing tests can go on calling ReadPrefix as they do. PutInside builds the longer text and returns it with the inner range, and it computes the start from the converted text, because 我 takes several bytes in UTF-8 but one unit in UTF-16.

The surrounding text is chosen on purpose. "W9:" in front is itself a readable prefix, so a reader that started at index 0 would succeed with verse number 8 instead of failing in some obvious way. The colon behind the range is the character that would complete an unfinished prefix such as "W" or "W1".

For prefixes that read, ExpectSameReadInside compares the read inside the longer text with the read on its own. The values must be equal, and the end position, header range and token list must differ by exactly the start offset. TNuo4ABCTokenInfoItems already has MoveBy and an equality operator, so I can compare the complete list without naming token types that no existing test mentions. I use EXPECT_TRUE on that comparison, so the check does not depend on how the test library prints the list.

One alternative is to let ReadPrefix perform the second read silently on every call. That needs fewer lines, but a function that looks like a plain read would then contain assertions, and a failure would be harder to trace. Named expectation helpers with a SCOPED_TRACE of the input keep the intent visible in each test. The long form additionally gets its shifted positions as literal numbers, so that one test does not rely on the helper's arithmetic.

The rejected inputs move from a bare EXPECT_FALSE to ExpectUnreadable, which keeps the original whole-text check and adds the one inside the longer text. All of the strings stay, together with their remarks about why they fail. I compare only the success flag there, because I would not rely on what a failed read leaves in the record or in the end position.

A second way to test the range end is to cut it. ExpectNeedsWholeRange takes a prefix whose only colon is its last character and tries each range length from 0 to the full one. Only the full length may succeed. For "W2||/:" that means lengths 0 to 5 fail and 6 reads. The same reasoning applies to Lyrics_StartsWithVersePrefix: in "  W2@3,1: 我们" the colon is at index 8, so TKoRange(2, 7) is enough and TKoRange(2, 6) is not.

ReadLyricVersePrefix_VertOptions and ReadLyricExtraData are declared for direct use and report their own end position, the closing parenthesis. I call them directly inside a longer text: "(False,True,2.0)" must end 15 units after the start and "(False,AttachText1,0.80)" 23 units after it. Before the calls I set bShowVerseIndex to true, because its default is already false and EXPECT_FALSE would otherwise prove little. bOcupy defaults to true, so it needs no such preparation.

Two more cases belong here. Two prefixes written back to back, "W1-2:W3||/:", check that reading can continue at the end position plus one: the first ends at 4, and the second covers TKoRange(5, 6) and ends at 10. On the writer side, the 32 written records now have to read the same inside a longer text too. The repaired record "W1-9(True)@1,1:" gets checks on the values that come back: verse number 0, count 9 and a valid location at the first note.

Everything stays in the tests and uses what the headers already declare, so the program's own behaviour does not change. The introductory comment needs an update, because it describes ReadPrefix as the route of each reader test. I deliberately leave out ranges that reach past the end of the text. The text primitives are documented to reject them, but the outcome for the whole prefix reader still has to be checked before a test states it.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader and writer for lyric verse prefixes, the "W…:" text that can open a lyric line.
- * Each reader test turns UTF-8 text into UTF-16 through ReadPrefix. It then checks the success
+ * Most reader tests turn UTF-8 text into UTF-16 through ReadPrefix. They then check the success
  * flag, the index of the last character read (the colon), the parsed record and the token ranges
- * kept in the parse info. The writer tests check which groups the writer leaves out when they hold
+ * kept in the parse info. Prefixes are also read from the middle of a longer text, where positions
+ * count from the start of that text and the characters behind the range must not be used.
+ * The writer tests check which groups the writer leaves out when they hold
  * defaults. They also check that values the reader cannot accept are written in a form it can
  * read, and that writing and then reading a record gives an equal record.
  */
@@ -28,13 +30,72 @@
     TrecNuo4LyricVersePrefix_WithParseInfo P;
 };
 
+// A prefix with every part: both groups and a location.
+constexpr std::string_view LongForm = "W3(False,True,2.0)@5R(False,AttachText1,0.80):";
+
+// Reads a prefix at the start of Range, which may lie anywhere in T.
+TPrefixRead ReadPrefixAt(const std::u16string& T, TKoRange Range) {
+    TPrefixRead R;
+    R.bOk = ReadLyricVersePrefix(T, Range, R.P, R.End);
+    return R;
+}
+
 // The UTF-16 text is kept in a local so that it outlives the reader call. All(T) makes the reader
 // scan the whole text.
 TPrefixRead ReadPrefix(std::string_view S) {
     const std::u16string T = U(S);
-    TPrefixRead R;
-    R.bOk = ReadLyricVersePrefix(T, All(T), R.P, R.End);
-    return R;
+    return ReadPrefixAt(T, All(T));
+}
+
+// A longer text and the range of the part under test within it.
+struct TInnerText {
+    std::u16string Text;
+    TKoRange Range;
+};
+
+// Puts S between a readable prefix, which a reader starting at index 0 would find, and a colon,
+// which would complete an unfinished prefix if the reader looked behind the range.
+TInnerText PutInside(std::string_view S) {
+    const std::u16string Before = U("W9:我 ");
+    const std::u16string Inner = U(S);
+    return {Before + Inner + u":", TKoRange(static_cast<int32_t>(Before.size()),
+                                            static_cast<int32_t>(Inner.size()))};
+}
+
+// S must read inside a longer text as it does alone, with every position moved by its start.
+void ExpectSameReadInside(std::string_view S) {
+    SCOPED_TRACE(std::string(S));
+    const TPrefixRead Alone = ReadPrefix(S);
+    const TInnerText T = PutInside(S);
+    const TPrefixRead Inside = ReadPrefixAt(T.Text, T.Range);
+    ASSERT_TRUE(Alone.bOk);
+    ASSERT_TRUE(Inside.bOk);
+    const int32_t Start = T.Range.StartIndex;
+    EXPECT_EQ(Inside.P.Value, Alone.P.Value);
+    EXPECT_EQ(Inside.End, Start + Alone.End);
+    EXPECT_EQ(Inside.P.Header.aType, pitLocationPrefix);
+    EXPECT_EQ(Inside.P.Header.ABCTextRange, TKoRange(Start, Alone.End + 1));
+    TNuo4ABCTokenInfoItems Tokens = Alone.P.Header.TokenItems;
+    Tokens.MoveBy(Start);
+    EXPECT_TRUE(Inside.P.Header.TokenItems == Tokens);
+}
+
+// S must fail alone and inside a longer text.
+void ExpectUnreadable(std::string_view S) {
+    SCOPED_TRACE(std::string(S));
+    EXPECT_FALSE(ReadPrefix(S).bOk);
+    const TInnerText T = PutInside(S);
+    EXPECT_FALSE(ReadPrefixAt(T.Text, T.Range).bOk);
+}
+
+// The only colon of S is its last character, so each shorter range leaves it out and must fail.
+void ExpectNeedsWholeRange(std::string_view S) {
+    const TInnerText T = PutInside(S);
+    for (int32_t Length = 0; Length <= T.Range.Length; ++Length) {
+        const TKoRange Range(T.Range.StartIndex, Length);
+        EXPECT_EQ(ReadPrefixAt(T.Text, Range).bOk, Length == T.Range.Length)
+            << S << " cut to " << Length;
+    }
 }
 
 }  // namespace
@@ -71,16 +132,16 @@
 TEST(VersePrefixReader, VerseNumberAndCountAreBounded) {
     // Each of these fails. "W1-12:" has a two-digit count, the long form "W(True)@1,1:" lacks a
     // number, and "We are", "W" and "W1" never reach a colon. "X1:" uses the wrong letter.
-    EXPECT_FALSE(ReadPrefix("W0:").bOk);  // numbers count from 1
-    EXPECT_FALSE(ReadPrefix("W-1:").bOk);
-    EXPECT_FALSE(ReadPrefix("W1-0:").bOk);
-    EXPECT_FALSE(ReadPrefix("W1-12:").bOk);  // one digit only
-    EXPECT_FALSE(ReadPrefix("W1-:").bOk);
-    EXPECT_FALSE(ReadPrefix("W(True)@1,1:").bOk);  // the long form needs a number
-    EXPECT_FALSE(ReadPrefix("We are").bOk);
-    EXPECT_FALSE(ReadPrefix("W").bOk);
-    EXPECT_FALSE(ReadPrefix("W1").bOk);
-    EXPECT_FALSE(ReadPrefix("X1:").bOk);
+    ExpectUnreadable("W0:");  // numbers count from 1
+    ExpectUnreadable("W-1:");
+    ExpectUnreadable("W1-0:");
+    ExpectUnreadable("W1-12:");  // one digit only
+    ExpectUnreadable("W1-:");
+    ExpectUnreadable("W(True)@1,1:");  // the long form needs a number
+    ExpectUnreadable("We are");
+    ExpectUnreadable("W");
+    ExpectUnreadable("W1");
+    ExpectUnreadable("X1:");
 }
 
 TEST(VersePrefixReader, LongFormReadsEveryPart) {
@@ -105,15 +166,26 @@
     EXPECT_EQ(R.End, 45);
     EXPECT_EQ(R.P.Header.TokenItems.GetRangeOfFirst(ttHorzLocation), TKoRange(18, 3));
     EXPECT_EQ(R.P.Header.TokenItems.GetRangeOfFirst(ttFontUsage), TKoRange(28, 11));
+
+    // The five units of "W9:我 " in front move every position by 5. The range includes the "x"
+    // again, which is still not part of the prefix.
+    const std::u16string T = U("W9:我 W3(False,True,2.0)@5R(False,AttachText1,0.80):x");
+    const TPrefixRead Inner = ReadPrefixAt(T, TKoRange(5, 47));
+    ASSERT_TRUE(Inner.bOk);
+    EXPECT_EQ(Inner.P.Value, V);
+    EXPECT_EQ(Inner.End, 50);
+    EXPECT_EQ(Inner.P.Header.ABCTextRange, TKoRange(5, 46));
+    EXPECT_EQ(Inner.P.Header.TokenItems.GetRangeOfFirst(ttHorzLocation), TKoRange(23, 3));
+    EXPECT_EQ(Inner.P.Header.TokenItems.GetRangeOfFirst(ttFontUsage), TKoRange(33, 11));
 }
 
 TEST(VersePrefixReader, LongFormNeedsALocationAndTheColon) {
     // A vertical group with no location fails. A long form must end in a colon right after the
     // location: a missing colon or a space before it makes the read fail.
-    EXPECT_FALSE(ReadPrefix("W1(True):").bOk);
-    EXPECT_FALSE(ReadPrefix("W1@2").bOk);
-    EXPECT_FALSE(ReadPrefix("W1@2,3").bOk);
-    EXPECT_FALSE(ReadPrefix("W1@2,3 :").bOk);
+    ExpectUnreadable("W1(True):");
+    ExpectUnreadable("W1@2");
+    ExpectUnreadable("W1@2,3");
+    ExpectUnreadable("W1@2,3 :");
     // The location may also be relative. Here "||/" gives a barline-and-note location counting 2
     // barlines.
     const TPrefixRead R = ReadPrefix("W2||/:");  // a relative location reads as well
@@ -140,15 +212,15 @@
 
     // The group must hold a readable first item and a closing parenthesis, or the whole prefix
     // fails.
-    EXPECT_FALSE(ReadPrefix("W1(x)@1,1:").bOk);
-    EXPECT_FALSE(ReadPrefix("W1()@1,1:").bOk);
-    EXPECT_FALSE(ReadPrefix("W1(True@1,1:").bOk);  // no closing parenthesis
+    ExpectUnreadable("W1(x)@1,1:");
+    ExpectUnreadable("W1()@1,1:");
+    ExpectUnreadable("W1(True@1,1:");  // no closing parenthesis
 }
 
 TEST(VersePrefixReader, ExtraGroupNeedsThreeItems) {
     // The extra group fails if it has only two items or its first item is not a boolean.
-    EXPECT_FALSE(ReadPrefix("W1@1,1(True,Lyric):").bOk);
-    EXPECT_FALSE(ReadPrefix("W1@1,1(x,Lyric,1):").bOk);
+    ExpectUnreadable("W1@1,1(True,Lyric):");
+    ExpectUnreadable("W1@1,1(x,Lyric,1):");
     // An unknown font usage stops the group but not the prefix. The usage stays fuLyric and the
     // later "2" is never read, so the scale stays 1.0.
     TPrefixRead R = ReadPrefix("W1@1,1(False,Nope,2):");  // the usage ends the reading
@@ -162,6 +234,71 @@
     ASSERT_TRUE(R.bOk);
     EXPECT_EQ(R.P.Value.ExtraInfo.FontUsage, fuMemo1);
     EXPECT_FLOAT_EQ(R.P.Value.ExtraInfo.Scale, 1.0f);
+}
+
+TEST(VersePrefixReader, ReadsTheSameInsideALongerText) {
+    // Short and long forms, text behind the colon, and groups whose reading ends early.
+    for (const char* S : {"W:", "w1:", "W2:我", "W1-2:", "W2||/:", "W1(True,x)@1,1:",
+                          "W1(1,true,x)@1,1:", "W1@1,1(False,Nope,2):", "W1@1,1(True,memo1,x):"})
+        ExpectSameReadInside(S);
+    ExpectSameReadInside(LongForm);
+}
+
+TEST(VersePrefixReader, TheRangeMustReachTheColon) {
+    for (const char* S : {"W:", "W2:", "W1-2:", "W2||/:", "W1(True)@1,1:"})
+        ExpectNeedsWholeRange(S);
+    ExpectNeedsWholeRange(LongForm);
+}
+
+TEST(VersePrefixReader, ReadingContinuesBehindTheColon) {
+    // The first prefix takes indexes 0 to 4, the second one 5 to 10.
+    const std::u16string T = U("W1-2:W3||/:");
+    const TPrefixRead First = ReadPrefixAt(T, All(T));
+    ASSERT_TRUE(First.bOk);
+    EXPECT_EQ(First.End, 4);
+    EXPECT_EQ(First.P.Value.VertInfo.VerseCount, 2);
+    const TPrefixRead Second = ReadPrefixAt(T, ABC_RangeFrom(All(T), First.End + 1));
+    ASSERT_TRUE(Second.bOk);
+    EXPECT_EQ(Second.End, 10);
+    EXPECT_EQ(Second.P.Value.VertInfo.VerseNumber, 2);
+    EXPECT_EQ(Second.P.Header.ABCTextRange, TKoRange(5, 6));
+}
+
+TEST(VersePrefixGroups, VerticalOptionsEndAtTheirParenthesis) {
+    const TInnerText T = PutInside("(False,True,2.0)@5R:");
+    const int32_t Start = T.Range.StartIndex;
+    TrecNuo4LyricVersePrefix_VertInfo V;
+    V.bShowVerseIndex = true;  // not the default, so that reading "False" shows
+    TNuo4ABCTokenInfoItems Tokens;
+    int32_t End = -1;
+    ASSERT_TRUE(ReadLyricVersePrefix_VertOptions(T.Text, T.Range, V, End, Tokens));
+    EXPECT_EQ(End, Start + 15);
+    EXPECT_FALSE(V.bShowVerseIndex);
+    EXPECT_TRUE(V.bLockVertLocation);
+    EXPECT_FLOAT_EQ(V.VertLocation_Locked, 1.0f);
+    // Ranges of up to 15 units leave the ")" out.
+    for (int32_t Length = 0; Length <= 15; ++Length)
+        EXPECT_FALSE(ReadLyricVersePrefix_VertOptions(T.Text, TKoRange(Start, Length), V, End,
+                                                      Tokens))
+            << Length;
+}
+
+TEST(VersePrefixGroups, ExtraDataEndsAtItsParenthesis) {
+    const TInnerText T = PutInside("(False,AttachText1,0.80):x");
+    const int32_t Start = T.Range.StartIndex;
+    TrecNuo4LyricExtraData E;
+    TNuo4ABCTokenInfoItems Tokens;
+    int32_t End = -1;
+    ASSERT_TRUE(ReadLyricExtraData(T.Text, T.Range, E, End, Tokens));
+    EXPECT_EQ(End, Start + 23);
+    EXPECT_FALSE(E.bOcupy);
+    EXPECT_EQ(E.FontUsage, fuAttachText1);
+    EXPECT_FLOAT_EQ(E.Scale, 0.8f);
+    EXPECT_EQ(Tokens.GetRangeOfFirst(ttFontUsage), TKoRange(Start + 7, 11));
+    // Ranges of up to 23 units leave the ")" out.
+    for (int32_t Length = 0; Length <= 23; ++Length)
+        EXPECT_FALSE(ReadLyricExtraData(T.Text, TKoRange(Start, Length), E, End, Tokens))
+            << Length;
 }
 
 TEST(VersePrefixReader, LinesStartingWithAPrefix) {
@@ -171,6 +308,10 @@
     EXPECT_TRUE(Lyrics_StartsWithVersePrefix(S, TKoRange(2, 10)));
     EXPECT_FALSE(Lyrics_StartsWithVersePrefix(S, TKoRange(0, 12)));  // white before "W"
     EXPECT_FALSE(Lyrics_StartsWithVersePrefix(S, TKoRange::Invalid()));
+    // The colon is at index 8: a range may end there but not before it.
+    EXPECT_TRUE(Lyrics_StartsWithVersePrefix(S, TKoRange(2, 7)));
+    EXPECT_FALSE(Lyrics_StartsWithVersePrefix(S, TKoRange(2, 6)));
+    EXPECT_FALSE(Lyrics_StartsWithVersePrefix(S, TKoRange(3, 9)));  // begins behind the "W"
 }
 
 // ---- Writer -------------------------------------------------------------------------------
@@ -228,7 +369,14 @@
     EXPECT_EQ(Utf8(S), "W1-9(True)@1,1:");
     TrecNuo4LyricVersePrefix_WithParseInfo Back;
     int32_t End = -1;
-    EXPECT_TRUE(ReadLyricVersePrefix(S, All(S), Back, End));
+    ASSERT_TRUE(ReadLyricVersePrefix(S, All(S), Back, End));
+    EXPECT_EQ(End, static_cast<int32_t>(S.size()) - 1);
+    EXPECT_EQ(Back.Value.VertInfo.VerseNumber, 0);
+    EXPECT_EQ(Back.Value.VertInfo.VerseCount, 9);
+    EXPECT_TRUE(Back.Value.HorzLocation.IsValid());
+    EXPECT_EQ(Back.Value.HorzLocation.AbsLocate_BarlineAndNote_BarlinePos, 0);
+    EXPECT_EQ(Back.Value.HorzLocation.AbsLocate_BarlineAndNote_NotePos, 0);
+    ExpectSameReadInside(Utf8(S));
 }
 
 TEST(VersePrefixWriter, WrittenPrefixesReadBack) {
@@ -261,6 +409,8 @@
                         ASSERT_TRUE(ReadLyricVersePrefix(S, All(S), Back, End)) << Utf8(S);
                         EXPECT_EQ(End, static_cast<int32_t>(S.size()) - 1);
                         EXPECT_EQ(Back.Value, P) << Utf8(S);
+                        // A score holds the written prefix among other text.
+                        ExpectSameReadInside(Utf8(S));
                     }
 }
 
